SeriesState::restored should give a fresh state for saved text that is not a state, but it only does so when the text is no JSON object. An object with a wrong value under one of its keys either throws a JSON type error, is read as a nonsense number, or leaves a charted series with no watch, so its run rules stay silent. A key whose value does not have the form saved writes should make the whole result fresh, with nothing half read. Missing keys keep their defaults, and an alarms array of another length is still ignored.

The contract of restored is that it returns a state from its text, and a fresh one from no text or from text that is not a state. The present code honours this only at the outermost level. Parsing runs with exceptions off, and is_object rejects a discarded value, an array or a bare number. Past that check, every key is trusted to hold what saved wrote.

That trust fails in three ways. The first is an exception: j.value and get throw a type error when the stored value cannot be converted. With {"charted": true, "points": "40"}, the call j.value("points", std::uint64_t{0}) meets a string and throws, although the caller is promised a fresh state. The History interface reports failure through a bool and an error string, so an exception from here is probably not something its callers expect.

The second way is quieter, because the library converts between number types without complaint. With {"points": -2}, the negative integer is cast to std::uint64_t and points becomes 18446744073709551614. Under the new lines read_count accepts only an unsigned JSON number, so the same text gives a fresh state with points at 0. The string "40" fails the same check, so the first example also returns a fresh state, with charted false, and does not throw.

The third way matters most for the run rules. RuleWatch::restored returns none when its JSON is not a watch, and the present line stores that none in s.watch without looking at it. Given "charted": true and "watch": 7, the result is charted but has no watch. That is exactly how a baseline without spread is represented, so the series would probably go on reporting moving ranges and never raise an alarm again. Returning a fresh state lets the series gather a new baseline and get its rules back.

The two cases must stay distinct, though. saved writes the watch key only when there is a watch, so a charted state without that key is legitimate and has to be restored as it is. For that reason I test the result of RuleWatch::restored only inside the branch where the key is present, and I do not demand a watch whenever charted is true.

The obvious alternative is a try block around the existing body that returns a fresh state on any JSON exception. It would be shorter, but it would cover only the first failure: the negative count and the missing watch raise nothing. The rest of the function also avoids exceptions deliberately, since it parses with them off. Checking each value's kind before reading it handles all three failures in the same way and keeps to that approach.

Another alternative is to skip the bad key and keep the rest. I do not want that, because the fields depend on each other: a baseline with one point dropped would give a different centre and sigma, and a points count of zero beside a working watch would be inconsistent. The failure paths therefore return {} and not s, since s may already hold part of the baseline by then. The price is that the counters and the last value start over too, which is what a fresh state means.

Being strict about form also changes a few inputs that are tolerated today. A baseline of null currently reads as empty, a baseline point with a third element has it ignored, an alarms value of 5 is ignored because its size is not kRuleCount, and a count written as 3.0 is converted. All of these now give a fresh state. saved produces none of them: it writes baseline as an array of pairs, charted as a bool, and the counts from unsigned integers, which parse back as unsigned numbers. The one tolerance I keep is the alarms array of another length, which leaves the counts at zero without discarding the rest, because the code already chooses that on purpose.

There is one value that saved itself could write and restored would refuse. The library dumps a non-finite double as null, so an infinite last would come back as null. Today that throws at get<double>, and with the new check it gives a fresh state. Measured values are probably always finite, so I leave the stored format alone. Since the two functions now have to agree on the kind of each key, a short comment in saved says so.

Tests should pin down a round trip through saved and restored for a partial baseline, for a charted series with a watch, and for a charted series without one. Beyond that, each key should be tried once with a wrong kind, including a negative points and a watch that is not a watch, with the check that the result has an empty baseline, charted false, no last and zero counts. One case should put a bad point after a good one in baseline, to prove that the good point does not survive. Another should confirm that a short alarms array still leaves the other fields restored.

@@ -3,16 +3,33 @@
  * the baseline reaches kept_settings().baseline_runs; then a RuleWatch is built from their mean
  * and moving-range sigma, every baseline point is replayed through it, and each later point goes
  * straight to the watch. The baseline, the watch and the counters round-trip through JSON text via
- * saved and restored, so take goes on across runs.
+ * saved and restored, so take goes on across runs. Text whose keys do not have the form saved writes
+ * is not a state, and the series starts over with a fresh one.
  */
 #include "series_state.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 constexpr double kD2 = 1.128;  // the mean range of two normal values, in sigmas
+
+// Reads a count or a landing as saved writes it, a whole number that is not negative; false for
+// any other value. The kind is checked first because get would convert -2 to a huge count.
+bool read_count(const nlohmann::json& j, std::uint64_t& out) {
+    if (!j.is_number_unsigned()) return false;
+    out = j.get<std::uint64_t>();
+    return true;
+}
+
+// Reads a baseline point as saved writes it, [value, landing]; false for any other value.
+bool read_point(const nlohmann::json& j, std::pair<double, std::uint64_t>& out) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number()) return false;
+    out.first = j[0].get<double>();
+    return read_count(j[1], out.second);
+}
 
 }  // namespace
 
@@ -77,6 +94,7 @@
 std::string SeriesState::saved() const {
     nlohmann::json base = nlohmann::json::array();
     for (const auto& [v, at] : baseline) base.push_back({v, at});
+    // restored takes each key only in the form written here, so the two change together.
     nlohmann::json j = {
         {"baseline", base}, {"charted", charted}, {"points", points}, {"alarms", alarms}};
     if (watch) j["watch"] = watch->saved();
@@ -91,16 +109,38 @@
     // yields a fresh state.
     const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object()) return s;
-    for (const nlohmann::json& p : j.value("baseline", nlohmann::json::array())) {
-        s.baseline.emplace_back(p[0].get<double>(), p[1].get<std::uint64_t>());
+    // A missing key keeps its default. A key of the wrong form means the text is not a state: the
+    // result is then a fresh one, not s, which may be half filled.
+    if (j.contains("baseline")) {
+        if (!j["baseline"].is_array()) return {};
+        for (const nlohmann::json& p : j["baseline"]) {
+            std::pair<double, std::uint64_t> point;
+            if (!read_point(p, point)) return {};
+            s.baseline.push_back(point);
+        }
     }
-    s.charted = j.value("charted", false);
-    s.points = j.value("points", std::uint64_t{0});
-    // An alarms array of any other length is ignored and the counts stay zero.
-    if (j.contains("alarms") && j["alarms"].size() == kRuleCount) {
-        for (std::size_t i = 0; i < kRuleCount; ++i) s.alarms[i] = j["alarms"][i];
+    if (j.contains("charted")) {
+        if (!j["charted"].is_boolean()) return {};
+        s.charted = j["charted"].get<bool>();
     }
-    if (j.contains("watch")) s.watch = RuleWatch::restored(j["watch"], kept_settings());
-    if (j.contains("last")) s.last = j["last"].get<double>();
+    if (j.contains("points") && !read_count(j["points"], s.points)) return {};
+    if (j.contains("alarms")) {
+        const nlohmann::json& counts = j["alarms"];
+        if (!counts.is_array()) return {};
+        // An alarms array of any other length is ignored and the counts stay zero.
+        for (std::size_t i = 0; counts.size() == kRuleCount && i < kRuleCount; ++i) {
+            if (!read_count(counts[i], s.alarms[i])) return {};
+        }
+    }
+    // Charted without a watch key is a baseline that had no spread; a watch key that holds no
+    // watch must not pass for that, or the rules would never run again.
+    if (j.contains("watch")) {
+        s.watch = RuleWatch::restored(j["watch"], kept_settings());
+        if (!s.watch) return {};
+    }
+    if (j.contains("last")) {
+        if (!j["last"].is_number()) return {};
+        s.last = j["last"].get<double>();
+    }
     return s;
 }
